The lesson entry code page tests can pass when the step they depend on never worked. A container script that cannot start counts as a success, and so does one still running at the time limit. An archive that fails while it is being finished goes unnoticed too. In the threaded test, an unpacking that fails for the container with the unlisted name looks exactly like a correct one. These failures should fail the tests, with the script's own reason where a script is at fault. The unlisted container should also be shown to unpack its one attachment under a different name.

The container helper starts `python3`, calls `waitForFinished(300000)`, ignores the answer, and then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values describe a finished process. `QProcess` holds the same values, `NormalExit` and 0, before any process has ended, so they cannot tell a clean run from no run at all.

Take a machine without `python3`. `waitForFinished` returns false at once, the status is `NormalExit`, the code is 0, and the helper returns true although there is no container on disk. The `ASSERT_TRUE` around the call passes, and the test fails later for a reason that points at the zip code, or does not fail at all. A script still running after 300000 milliseconds gives the same true result. With the wait checked first, both cases give a failure that carries `errorString()`.

The script itself has a related gap. It ends with the last `z.writestr`, so the archive's central directory is written when the `ZipFile` object is destroyed. Python prints an exception raised in a destructor and ignores it, so a write that fails at that point still leaves exit code 0. An explicit `z.close()` turns the same error into an ordinary exception and a non-zero exit code, which the helper already treats as failure.

The comment above the helper promises names stored as raw bytes of the code page, without the UTF-8 flag. Nothing at the end of the script confirms this. If the archive did carry the flag, a listed name would unpack correctly without any code page lookup, and the test would prove nothing about the lookup. After closing, the script can reopen the file and call `sys.exit` with a message if any entry has bit 0x800 set. The manifest and `page1.svg` have plain ASCII names, for which `zipfile` does not set the bit, so checking every entry is safe.

Three places start Python, and all three should judge the result the same way, so I put the check in one function that takes the started `QProcess` and the time limit. I considered one function that also starts the process, but that would mean moving the long script argument for no gain. I make the function return `testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` on it then prints the error string or the script's standard error, and the container helper can pass the same result on to its own callers, which already wrap it in `ASSERT_TRUE`.

`waitForFinished` also returns false for a process that has already finished, which could look like a race with a very short script. It is not one here. `QProcess` notices the end of the child only in its wait functions or in the event loop, and neither runs between `start` and this wait. A crashed script makes the wait return true, so the `exitStatus()` test stays necessary beside it.

`CodePageBytes` returns a `QByteArray`, so an `ASSERT_TRUE` cannot be used inside it. An `EXPECT_TRUE` can: it records the failure with its reason and still returns whatever was read. In the defaults test the script's output is split at `|` and the size is compared with 2. That check does catch empty output, but it reports a size of 1 and not why. An `ASSERT_TRUE` on the process result just before it gives the cause.

The threaded test has the other hole. `opener` drops the result of `CZipHelper::UnzipToFolder` and then compares whether `kCodePageName` exists with `listed`. For the container with the listed name, a failed unpacking leaves no file, false differs from true, and `failures` goes up. For the unlisted container, the same failure gives false against false, so the round counts as correct. Half of what this test is meant to watch can therefore break without being noticed.

I keep the existing comparison and add two conditions: the unpacking must return true, and the `attachments` folder must hold exactly one file. With them, a failed unlisted round raises `failures` by one where it adds nothing now. A correct unlisted round has `unpacked` true, one file, and no file called `kCodePageName`, so it still adds nothing. The file count matters because a true result with an empty folder would otherwise satisfy the comparison too. The result has to be kept in a variable declared outside the inner block, because the zip lock and the helper must end before the folder is examined, as they do today.

The first test unpacks only the listed container, so the assumption that the threaded test rests on is never stated on one thread. I add the same step for `unlisted`: the unpacking succeeds, one attachment arrives, and its name is not the one in `kCodePageName`. If that behaviour breaks, this simpler test then fails with a clear message beside the counter in the threaded one.

I do not pin the exact spelling of the unlisted name. The lookup is expected to answer 850 for it, so the spelling could be worked out, but it would also depend on how the zip kit maps and stores those characters, which still has to be checked. The count and the inequality follow from what the test already claims. Both tests need the list of unpacked files, so a small function returns the file names under `attachments` for a given folder. It relies on the test lesson folder starting without attachments, which is probably so because each call appears to give a fresh folder.

No existing check becomes weaker, and the containers keep the same entries and manifest. On a machine where `python3` runs and the archives are written correctly, the tests should pass as before. The only added cost is one more unpacking in the first test, a directory listing per threaded round, and one reading of each container's entry list.

@@ -27,11 +27,28 @@
     return COrvanFilePath(CAtlString(path.toUtf8().constData()));
 }
 
+// Waits for a started script: success when it ran to its end within the
+// time and left with code 0, else a failure that says why.
+testing::AssertionResult PythonSucceeded(QProcess& python, int milliseconds)
+{
+    // A process that never started, or still runs, answers NormalExit and
+    // code 0 as well: only the wait tells it from one that succeeded.
+    if (!python.waitForFinished(milliseconds))
+        return testing::AssertionFailure() << "python3 did not finish: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "python3 failed with code " << python.exitCode() << ": "
+            << python.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A container whose entries named in names are stored as raw bytes of the
-// code page (no UTF-8 flag); the manifest lists the names of listed, and
-// holds one page. count > 0 adds that many generated names instead.
-bool CodePageContainer(const QString& path, const QString& codePage, const QStringList& names,
-    const QStringList& listed, int count = 0)
+// code page (no UTF-8 flag, which the script checks in the closed file);
+// the manifest lists the names of listed, and holds one page. count > 0
+// adds that many generated names instead.
+testing::AssertionResult CodePageContainer(const QString& path, const QString& codePage,
+    const QStringList& names, const QStringList& listed, int count = 0)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -56,10 +73,15 @@
                 "'</resource></resources></manifest>').encode('utf-8'))\n"
                 "z.writestr('page1.svg', '<svg width=\"800\" height=\"600\"/>')\n"
                 "for n in names:\n"
-                "    z.writestr(Raw(n), 'x')\n"),
+                "    z.writestr(Raw(n), 'x')\n"
+                // Closed here: an error while the object is destroyed
+                // would not reach the exit code.
+                "z.close()\n"
+                "with zipfile.ZipFile(path) as written:\n"
+                "    if any(i.flag_bits & 0x800 for i in written.infolist()):\n"
+                "        sys.exit('entry names were stored as UTF-8')\n"),
             path, codePage, QString::number(count), names.join('|'), listed.join('|') });
-    python.waitForFinished(300000);
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    return PythonSucceeded(python, 300000);
 }
 
 // The code page the installed lookup answers for the bytes.
@@ -87,8 +109,15 @@
         { QStringLiteral("-c"),
             QStringLiteral("import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))"), text,
             QString::fromLatin1(codec) });
-    python.waitForFinished(60000);
+    EXPECT_TRUE(PythonSucceeded(python, 60000));
     return python.readAllStandardOutput();
+}
+
+// The names of the files unpacked into the folder's attachments.
+QStringList UnpackedAttachments(const COrvanDirectoryPath& folder)
+{
+    const QString root = QString::fromWCharArray(folder.GetDirectoryPathString().GetString());
+    return QDir(root + "/attachments").entryList(QDir::Files);
 }
 
 } // namespace
@@ -155,6 +184,17 @@
     }
     EXPECT_TRUE(QFileInfo::exists(
         QString::fromWCharArray(target.GetDirectoryPathString().GetString()) + "/" + kCodePageName));
+
+    // The unlisted one is unpacked as well, but under another name.
+    const COrvanDirectoryPath unlistedTarget = mosaiq::test::MakeTestLessonFolder();
+    {
+        const CScrivletZipArchiveOEMCPHelper helper(CodePagePath(unlisted));
+        ASSERT_TRUE(CZipHelper::UnzipToFolder(
+            CodePagePath(unlisted), unlistedTarget, { uint64_t(1) << 20, 100 }));
+    }
+    const QStringList unlistedNames = UnpackedAttachments(unlistedTarget);
+    ASSERT_EQ(1, unlistedNames.size());
+    EXPECT_FALSE(kCodePageName.endsWith("/" + unlistedNames[0]));
 }
 
 TEST(LessonEntryCodePageTest, DefaultsAreTriedBeforeTheRestOfTheTable)
@@ -170,7 +210,7 @@
             QStringLiteral("import sys; b = bytes.fromhex(sys.argv[1]); print(b.decode('cp852') + '|' + "
                            "b.decode('cp866'))"),
             QString::fromLatin1(stored.toHex()) });
-    python.waitForFinished(60000);
+    ASSERT_TRUE(PythonSucceeded(python, 60000));
     const QStringList decoded = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('|');
     ASSERT_EQ(2, decoded.size());
     const QString container = folder.filePath(QStringLiteral("both.scrivlet"));
@@ -224,14 +264,19 @@
     const auto opener = [&](const QString& path, bool listed, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             const COrvanDirectoryPath target = mosaiq::test::MakeTestLessonFolder();
+            bool unpacked = false;
             {
                 const std::lock_guard<std::mutex> zipLock(fileAccess_mutex);
                 const CScrivletZipArchiveOEMCPHelper helper(CodePagePath(path));
-                CZipHelper::UnzipToFolder(CodePagePath(path), target, { uint64_t(1) << 20, 100 });
+                unpacked
+                    = CZipHelper::UnzipToFolder(CodePagePath(path), target, { uint64_t(1) << 20, 100 });
             }
             const QString root = QString::fromWCharArray(target.GetDirectoryPathString().GetString());
-            // Each unpacking decodes under its own container's lookup.
-            if (QFileInfo::exists(root + "/" + kCodePageName) != listed)
+            // Each unpacking decodes under its own container's lookup. The
+            // name is also missing where nothing was unpacked, so the one
+            // attachment has to be there under some name.
+            if (!unpacked || UnpackedAttachments(target).size() != 1
+                || QFileInfo::exists(root + "/" + kCodePageName) != listed)
                 ++failures;
             QDir(root).removeRecursively();
         }
